When connecting with a time limit, the time spent resolving the host name is not counted, so a slow lookup followed by a slow connect can far exceed timeoutMs. Lookup time should count towards the limit, with EConnectTimeout thrown once the lookup has used it up.

Connect first calls ResolveHost and then hands the caller's full timeoutMs to sockets::Connect. The bound therefore starts only when the TCP connect starts, and however long the lookup took is added on top. With timeoutMs at 5000, a lookup of 4000 ms and a peer that never answers, the caller waits about 9000 ms before EConnectTimeout arrives. If the lookup alone takes 6000 ms, the connect still gets a fresh 5000 ms.

I take a steady_clock reading just before ResolveHost and, when timeoutMs is positive, subtract the elapsed whole milliseconds from what sockets::Connect receives. In the first example the connect gets 1000 ms, so the total stays near 5000 ms. In the second, EConnectTimeout is thrown right after the lookup and no connect is attempted. The steady clock matters because a change of the system time must not stretch or shrink the bound. LookUpHost takes no timeout, so a running lookup cannot be cut short from here. Moving it to another thread would be far more machinery than this needs, and the abandoned lookup would still be running.

The delicate case is a remainder of exactly zero. sockets::Connect treats only a positive timeoutMs as a bound, so passing 0 would turn an exhausted limit into a blocking connect. Comparing with >= rules that out: any remainder passed on is at least 1. For timeoutMs of zero or less the value goes through unchanged. I keep the remainder in its own variable, because the caller's timeoutMs probably still decides which exception a failed connect raises. The socket handle is already owned at this point, so the new throw closes it like the others.

Callers will notice that a connect which used to succeed after a very slow lookup can now time out. A lookup that fails still throws its own error, even past the limit, because ResolveHost throws before the elapsed time is checked. A test should use a delayed lookup to pin down both the reduced remainder and the exhausted limit, and check that an unbounded connect still goes through after the same delay.

@@ -9,6 +9,7 @@
 #include "net/socket_transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/net_errors.h"
 #include "platform/text.h"
@@ -84,9 +85,21 @@
     if (e == sockets::kAddressInUse) throw ECouldNotBindSocket();
     throw ESocketError(e);
   }
+  // The bound covers the lookup too, so the connect gets only what the lookup has left of it.
+  // A running lookup cannot be interrupted; one that outlasts the bound is a timeout afterwards.
+  const auto lookupStart = std::chrono::steady_clock::now();
   std::uint32_t address = ResolveHost(host);
+  int connectMs = timeoutMs;
+  if (timeoutMs > 0) {
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - lookupStart)
+                             .count();
+    // With 0 left, sockets::Connect would block without a bound, so a used-up bound ends here.
+    if (spentMs >= timeoutMs) throw EConnectTimeout();
+    connectMs -= static_cast<int>(spentMs);
+  }
   bool timedOut = false;
-  int e = sockets::Connect(socket.get(), address, port, timeoutMs, timedOut);
+  int e = sockets::Connect(socket.get(), address, port, connectMs, timedOut);
   // Checked before e, because ConnectWithin returns 0 when it times out.
   if (timedOut) throw EConnectTimeout();
   if (e != 0) {
